The .res reader copies a resource's data and a version node's value out of the raw bytes with its own hand-written offset arithmetic in each place, and the resource side also repeats the bounds check by hand. Both copies should go through one bounds-checked path, so that the range tested is always the range copied. Results and problem texts must stay the same.

Two places take a run of bytes out of the input, and they do it differently. ReadNode remembers cursor.at() in value_start, calls cursor.Skip(value_bytes), and then builds two iterators from value_start and value_bytes. ReadResources uses no cursor for this step. It computes data_start, compares header_size and data_size with what is left of the file, and assigns from a similar pair of iterators. Both are correct today, but in each the check and the copy are separate expressions that have to agree.

The ReadResources check is the more delicate one. It needs a comment because bytes.size() - data_start is only safe after header_size has been compared with bytes.size() - start. Cursor::Skip already makes this kind of comparison against its own end, so I would rather give Cursor a Bytes method that skips and copies in one call. A free function that only built the iterator pair would shorten the casts, but it would leave the resource bounds check written out by hand.

In ReadNode, Bytes replaces the Skip call directly, and the child loop still starts from AlignTo4(cursor.at()). In ReadResources I need a cursor that begins at the entry itself, because header_size is measured from start and not from the point where reading the header fields stopped. A fresh cursor at start can Skip(header_size) and then take data_size bytes. The || keeps the order that the old comment asked for, so that comment can go. The cursor then stands at the end of the data, which is the position that the padding step rounds up.

Take an entry at byte 0 with header_size 32 and data_size 5 in a 40-byte file. The present lines set data_start to 32, copy bytes 32 to 36 and move start to 40. With the new lines, Skip stops at 32, Bytes copies the same five bytes and stops at 37, and AlignTo4 gives 40 again. If the file has only 36 bytes, the present check finds 5 greater than 4 and reports that the resource at byte 0 runs past the end of the file. Bytes refuses for the same reason, and the message is the same. For a text node with value_length 5, value_bytes is 10 in both versions, and the cursor ends 10 bytes further on.

A count of zero needs no special case, since Skip accepts it and assign gets an empty range. When the bytes do not fit, Bytes returns before it touches its output, and both callers give up at once anyway. The packaging test goes through ReadResources and ReadVersionBlock, whose signatures do not change, so it should compile and pass as it is. Tests that pin this down directly would use data that ends exactly at the end of the file, the same data one byte short, and a version value longer than its node, and would compare both the bytes and the problem text.

@@ -45,6 +45,14 @@
       if (unit == 0) return true;
       text.push_back(static_cast<char16_t>(unit));
     }
+  }
+  // Copies the next `count` bytes into `copy` and moves past them. If they do not all fit, neither
+  // `copy` nor the position changes.
+  bool Bytes(std::size_t count, std::vector<std::uint8_t>& copy) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    if (!Skip(count)) return false;
+    copy.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return true;
   }
   // 0xFFFF says that a number follows in the next two bytes. Any other value is already the first
   // unit of a text, so it is read without moving at_ and Utf16 reads it again.
@@ -98,13 +106,10 @@
   // The length of a text value counts UTF-16 units, that of a binary one bytes: "1.00" with its
   // terminator is 5 units, so 10 bytes.
   const std::size_t value_bytes = node.is_text ? 2u * value_length : value_length;
-  const std::size_t value_start = cursor.at();
-  if (!cursor.Skip(value_bytes)) {
+  if (!cursor.Bytes(value_bytes, node.value)) {
     problem = "version node \"" + node.key + "\" has a value longer than the node";
     return false;
   }
-  node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(value_start),
-                    data.begin() + static_cast<std::ptrdiff_t>(value_start + value_bytes));
   for (std::size_t child = AlignTo4(cursor.at()); child < end;) {
     VersionNode next;
     if (!ReadNode(data, child, end, next, problem)) return false;
@@ -144,21 +149,20 @@
       problem = "resource header at byte " + std::to_string(start) + " is cut short";
       return std::nullopt;
     }
-    const std::size_t data_start = start + header_size;
-    // The order matters: bytes.size() - data_start cannot wrap once the header is known to fit.
-    if (header_size > bytes.size() - start || data_size > bytes.size() - data_start) {
+    // header_size counts from the start of the entry, not from the last field read, so the data is
+    // reached with a cursor of its own.
+    Cursor entry(bytes, start, bytes.size());
+    if (!entry.Skip(header_size) || !entry.Bytes(data_size, resource.data)) {
       problem = "resource at byte " + std::to_string(start) + " runs past the end of the file";
       return std::nullopt;
     }
     resource.language = static_cast<std::uint16_t>(language);
-    resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(data_start + data_size));
     if (resource.type.number != 0 || !resource.type.text.empty()) {
       resources.push_back(std::move(resource));
     }
     // The padding is not part of data_size: 5 bytes of data from 32 end at 37, and the next entry
     // starts at 40.
-    start = AlignTo4(data_start + data_size);
+    start = AlignTo4(entry.at());
   }
   return resources;
 }
